The panel is meant to end the orderly way on Ctrl+C, on a closed terminal and on a logout, but the port panel test proves this for SIGTERM alone. We want the same proof for SIGINT and SIGHUP while eight modules move: status 0, "SF" last on the line, lock file gone, and the right signal number reported. A panel started under nohup should also be shown to keep moving through a SIGHUP and still end properly on SIGTERM. Otherwise the servos could be left driven unnoticed. The SIGTERM test may be renamed, with its checks kept.

The present test, sigtermEndsAsExitDoes, starts the test program again as a child running movingUntilSignalled, waits until positions of all modules are on the line, and calls child->terminate(). On Unix that sends SIGTERM and nothing else. So the checks on the exit status, the final "SF" and the lock file all rest on one signal.

The program promises more than that. kShutdownSignals holds SIGINT, SIGTERM and SIGHUP, and the class comment on SignalCatcher says that a signal ignored at start, as nohup leaves SIGHUP, stays ignored. If SIGHUP fell out of that array, this test would still pass, although a closed terminal would then kill the panel between two commands and leave the servos driven. That is the gap I want to close.

The child has a blind spot of its own. Its lambda on ShutdownSignals::requested takes no argument, so the signal number that the class reports is dropped. I let the lambda keep the number and compare it, after the event loop has returned, with the number the parent passes in GP_EXPECTED_SIGNAL. This also makes the nohup case strict, because a SIGHUP that was wrongly caught first would show up as the wrong number.

The scenario is the same for all the signals, so I prefer a data-driven test to three copies of the body. A _data function gives one named row per signal, and a failure then names the row. The name sigtermEndsAsExitDoes no longer fits a test with a SIGINT row, so I rename it to shutdownSignalEndsAsExitDoes and correct the skip message in the child, which mentions the old name. It is a private slot of the test class. A build script that selects it by name is unlikely, but that still has to be checked.

QProcess::terminate() cannot send an arbitrary signal, so the parent needs ::kill with the child's process id. There is one trap here: processId() is 0 once the child is no longer running, and kill with 0 signals the caller's whole process group. I therefore verify that the id is positive before using it. I also check that kill returns 0, so that a child that has already gone fails the test at that point.

The nohup case fits in as a fourth row with a flag. RunChild already accepts a command to put in front of the program, which setpriv uses today, so nohup needs nothing new there except a wider comment. In that row the parent first sends SIGHUP and then reads until all modules have been positioned again. That stretch must contain "SW0 7" and no "SF", which shows that the gait goes on. Only then does SIGTERM follow, and the usual ending checks apply to the whole line, including the stretch after SIGHUP.

Ignored signals also matter for the environment the tests run in. An ignored disposition survives exec, so if the whole test run is started under nohup, the child of the plain SIGHUP row inherits the ignore and correctly never ends. The same holds for SIGINT in a job that a shell script puts in the background. I ask sigaction for the current disposition and skip the row when it is SIG_IGN. Resetting the signal to its default in the parent would also work, but it would strip the test run of the protection its user asked for. Resetting it in the child would undo exactly what the nohup row sets up.

Two inputs make the difference concrete. For a closed terminal, the present lines never send signal 1 at all. With the new ones the SIGHUP row sends 1, the child must receive 1, and the line must end with "SF\r". In the nohup row the parent sends 1 and then 15, and the child must report 15. If it reported 1, its comparison would fail, its exit code would not be 0, and the parent would print the child's output.

The parent's check on the exit code becomes slightly sharper as well. Status 0 alone would also come from a child that skipped its test function, so I additionally require the PASS line for movingUntilSignalled in the output. The text is captured already, so this costs nothing. The check on exitStatus() stays, as do those on the line's ending, its whole commands and the lock file.

None of this asks anything new of the program, since the rows follow from what ShutdownSignals already promises and from the same call to exitBySignal() for whichever signal arrives. The price is three more child runs. The comment at the head of the file speaks of SIGTERM only, so I widen it to a signal in general.

@@ -1,6 +1,6 @@
 // The robot's serial port from the panel: a device that comes back, a switch
 // while moving, the remembered choice, a device this user may not open, and
-// the orderly end on SIGTERM or on a line that does not drain. Pseudo-
+// the orderly end on a signal or on a line that does not drain. Pseudo-
 // terminals stand in for USB adapters; a symbolic link for a stable name.
 
 #include <QApplication>
@@ -126,7 +126,8 @@
   QStringList& shown() { return boxes_->texts; }
 
   // Runs this test program again for one test function, with the extra
-  // environment, in front of it the command given (setpriv, for another user).
+  // environment, in front of it the command given (setpriv, for another user;
+  // nohup, for a SIGHUP ignored from the start).
   QProcess* RunChild(const QString& function, const QStringList& env, const QStringList& before = {}) {
     auto* child = new QProcess(this);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -377,36 +378,70 @@
     QVERIFY(form.driver().timer1().isActive());
   }
 
-  // SIGTERM while eight modules move: status 0, "SF" last, the lock gone.
-  void sigtermEndsAsExitDoes() {
+  void shutdownSignalEndsAsExitDoes_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("underNohup");
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGTERM after an ignored SIGHUP") << SIGTERM << true;
+  }
+
+  // Ctrl+C, a logout or a closed terminal while eight modules move: status 0,
+  // "SF" last, the lock gone. Under nohup a SIGHUP changes nothing, and
+  // SIGTERM still ends the program so.
+  void shutdownSignalEndsAsExitDoes() {
+    QFETCH(int, number);
+    QFETCH(bool, underNohup);
+    // A signal ignored here is ignored in the child too, and rightly stays so.
+    struct sigaction inherited {};
+    QCOMPARE(::sigaction(number, nullptr, &inherited), 0);
+    if (inherited.sa_handler == SIG_IGN) SKIP_TEST("the tests were started with this signal ignored");
     PtyWire wire;
-    QProcess* child = RunChild(QStringLiteral("movingUntilSignalled"), {"GP_MOVING_DEVICE=" + wire.slavePath()});
+    QProcess* child = RunChild(QStringLiteral("movingUntilSignalled"),
+                               {"GP_MOVING_DEVICE=" + wire.slavePath(),
+                                "GP_EXPECTED_SIGNAL=" + QString::number(number)},
+                               underNohup ? QStringList{QStringLiteral("nohup")} : QStringList());
     QVERIFY(child->waitForStarted());
     QVERIFY(child->waitForReadyRead(20000));
     QByteArray line = UntilAllModules(wire, 20000);
     QVERIFY2(line.contains("SW0 7"), line.constData());
     QVERIFY(QFile::exists(gp::LockFilePath(wire.slavePath())));
-    child->terminate();
+    const auto pid = static_cast<pid_t>(child->processId());
+    QVERIFY(pid > 0);  // 0 would signal this test's own process group
+    if (underNohup) {
+      QCOMPARE(::kill(pid, SIGHUP), 0);
+      const QByteArray onward = UntilAllModules(wire, 20000);  // the gait goes on
+      QVERIFY2(onward.contains("SW0 7") && !onward.contains("SF"), onward.constData());
+      line += onward;
+    }
+    QCOMPARE(::kill(pid, number), 0);
     QVERIFY(child->waitForFinished(20000));
     line += wire.ReadUntilQuiet();
     const QString out = QString::fromLocal8Bit(child->readAllStandardOutput() + child->readAllStandardError());
     QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-    QVERIFY2(child->exitCode() == 0, qPrintable(out));
+    QVERIFY2(child->exitCode() == 0 && out.contains("PASS   : PortPanelTest::movingUntilSignalled()"),
+             qPrintable(out));
     QVERIFY2(line.endsWith("SF\r") && WholeCommands(line), line.right(64).constData());
     QVERIFY(!QFile::exists(gp::LockFilePath(wire.slavePath())));
   }
 
   void movingUntilSignalled() {
     const QString device = qEnvironmentVariable("GP_MOVING_DEVICE");
-    if (device.isEmpty()) SKIP_TEST("run by sigtermEndsAsExitDoes");
+    if (device.isEmpty()) SKIP_TEST("run by shutdownSignalEndsAsExitDoes");
     Form2 form(gp::PanelOptions{device, QString()});
     gp::ShutdownSignals signals_;
     QVERIFY(signals_.installed());
-    connect(&signals_, &gp::ShutdownSignals::requested, &form, [&form] { form.exitBySignal(); });
+    int received = 0;
+    connect(&signals_, &gp::ShutdownSignals::requested, &form, [&form, &received](int number) {
+      received = number;
+      form.exitBySignal();
+    });
     StartMoving(form);
     std::puts("moving");
     std::fflush(stdout);
     QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(received, qEnvironmentVariableIntValue("GP_EXPECTED_SIGNAL"));
     QVERIFY(!form.link().isOpen());
   }
 
